When a Jam's voice engine stops, or loses its echo cancellation, while the recording is still being started, the Jam begins as if all were well. The relay may learn that echo cancellation is off, but the user is told nothing and may talk to a Jam that cannot hear them. Say so briefly in the Jam's hint line once the Jam starts. An existing hint about the start must still appear alongside it. A Jam on the plain microphone, a healthy engine, or a recording already being stopped must show what it shows today.

A Jam can begin with a broken voice engine, and the user gets no sign of it. The comment above `echo_cancelled` already admits the case: an engine that stopped after the launch still counts as engine audio, but no longer as echo cancelled. That answer goes to the relay. At the other end of the start, `started` launches the Jam's tasks and shows `hint` if there is one, without looking at the engine at all.

The consequence matters most for a stopped engine. The recording's start flow asks `engine_audio` and `attach_engine` so that the engine can take the microphone's place. If the engine has died meanwhile, there is probably no other source for the user's voice, and the assistant probably cannot be heard either. Lost echo cancellation is milder, because the Jam still works, but the assistant's voice can leak back into the microphone, and headphones help with that.

The right moment to judge the engine is `started`. It runs at the end of the start, so a failure during any earlier step is noticed, whereas `echo_cancelled` is asked once, earlier on, for the relay's benefit. `started` also holds the attachment hint and already calls `show_jam_hint`, so the message needs no new channel. Showing it from `echo_cancelled` would give a plain query a side effect and would miss anything that fails afterwards.

I considered refusing the start, or switching to the plain microphone when the engine is dead. Refusing throws away a recording that the service has already created, and the window is still worth capturing. Switching would mean opening a microphone and speakers, which belongs to whoever prepares the `JamLaunch`. A short message leaves the outcome of the start alone and tells the user what to do, which is enough for a small step.

For echo cancellation I need a comparison, not just the current value. An engine may have started without it, and then nothing has been lost and today's behaviour should stand. So `LaunchStart` remembers in `echo_at_launch_` whether the engine was cancelling echo when the object was made, and the message appears only if that was true and is no longer true. The test for this is the expression `echo_cancelled` already uses, so I move it into `cancels_echo` and let both places share it. The relay's answer stays the same.

The hint line holds one text, and a newer text replaces an older one. Calling `show_jam_hint` twice would therefore lose the first message almost at once. I join the two into one line, with the engine trouble first because it decides whether the user can talk to the Jam, and the attachment hint after it. The two constants carry no final full stop, so ". " always separates the parts correctly. An attachment hint that is present but empty adds nothing, which avoids a dangling separator.

One case must not produce a message: the user stops or discards the recording while `started` is still running. Ending the recording also ends the Jam's audio, so the engine would look stopped although nothing went wrong. `ActiveRecording` has the `finishing` flag for exactly this state. I read the engine first and the flag last, so that if the stop flow raises the flag before it ends the audio, a deliberate stop seen in the engine is also seen in the flag. That order inside the stop flow still has to be checked, but reading the flag last is the safe choice on this side.

The two engine values need a similar order. I read `echo_cancelling()` before `stopped()`, so an engine that shuts down between the two reads tends to be reported as stopped and not merely as having lost its echo cancellation. When both are true, the stop wins, since advice about headphones is useless with no audio.

Take a Jam whose engine cancels echo at the launch and stops before `started`, with no attachment hint. Today `hint` is empty, the condition fails and the user sees nothing. With the new code `audio_trouble` returns `kEngineStoppedHint`, and the line reads "Voice audio stopped. Start the Jam again to talk". If the hint is "One file was skipped", today only that text appears; afterwards the line is "Voice audio stopped. Start the Jam again to talk. One file was skipped".

A Jam on the plain microphone has no `audio`, so `audio_trouble` answers none straight away and the old branch shows `hint` exactly as before. The same holds for a healthy engine, for one that never cancelled echo but still runs, and for a recording that is finishing. The tasks still start before any hint is shown, and a missing environment still does not suppress the hint.

Tests should pin down the stopped engine with and without an attachment hint, echo cancellation lost while the engine keeps running, and an engine that never had it. They should also cover the plain microphone and a stopped engine on a recording whose `finishing` is set, both of which must show only the attachment hint or nothing. The stop has to happen after `LaunchStart` is made for the echo comparison to mean anything, for instance while the create call is being answered.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "jam/jam_attachments.h"
 #include "jam/jam_events.h"
@@ -16,12 +17,30 @@
 
 namespace {
 
+// Shown when the voice engine stopped before the Jam began. No full stop at the end of either text:
+// with_trouble puts one before a hint that follows.
+constexpr std::string_view kEngineStoppedHint = "Voice audio stopped. Start the Jam again to talk";
+// Shown when the engine still runs but no longer cancels echo as it did at the launch.
+constexpr std::string_view kEchoLostHint = "Echo cancellation stopped. Headphones work best";
+
+// Whether the launch has an engine that runs and cancels echo at this moment.
+bool cancels_echo(const JamLaunch &launch) {
+    return launch.audio && launch.audio->echo_cancelling() && !launch.audio->stopped();
+}
+
+// One line for both, because the hint line holds a single text and a newer one replaces it.
+std::string with_trouble(std::string_view trouble, const std::optional<std::string> &hint) {
+    std::string line(trouble);
+    if (hint && !hint->empty()) line += ". " + *hint;
+    return line;
+}
+
 // Lives only for the one create-and-start call, like the launch it reads.
 class LaunchStart final : public JamStart {
 public:
     // Keeps a reference, not a copy, so turned_down can empty the caller's own launch. The launch
     // must outlive this object.
-    explicit LaunchStart(JamLaunch &launch) : launch_(launch) {}
+    explicit LaunchStart(JamLaunch &launch) : launch_(launch), echo_at_launch_(cancels_echo(launch)) {}
 
     JamWindow created_for() const override { return JamWindow{launch_.window.app, launch_.window.title}; }
     std::uint32_t window_id() const override { return launch_.window.window_id; }
@@ -29,7 +48,7 @@
     // Stricter than engine_audio: an engine that stopped after the launch still counts there, but
     // no longer here.
     bool echo_cancelled() const override {
-        return launch_.audio && launch_.audio->echo_cancelling() && !launch_.audio->stopped();
+        return cancels_echo(launch_);
     }
     void turned_down(const std::shared_ptr<Controller> &ctl, bool wants_sign_in) override {
         // Needed first, because undo_jam_start, which both branches reach, releases the microphone
@@ -60,11 +79,30 @@
         // Without an environment or a task function no Jam tasks run, but the hint is still shown.
         if (auto env = jam_start_environment(ctl->app()); env && env->start_jam_tasks)
             env->start_jam_tasks(ctl, rec, rec->jam);
-        if (hint) show_jam_hint(ctl, *hint);
+        // Judged here, at the end of the start, so that an engine lost during any earlier step
+        // counts. The trouble goes before the hint: it decides whether the user can talk at all.
+        if (const auto trouble = audio_trouble(*rec)) show_jam_hint(ctl, with_trouble(*trouble, hint));
+        else if (hint) show_jam_hint(ctl, *hint);
     }
 
 private:
+    // What the engine lost since the launch, as the text to show. None with the plain microphone,
+    // and none for a running engine that did not cancel echo at the launch either.
+    std::optional<std::string_view> audio_trouble(const ActiveRecording &rec) const {
+        if (!launch_.audio) return std::nullopt;
+        // Echo before the stop, so that an engine going down in between is reported as stopped.
+        const bool echo_now = launch_.audio->echo_cancelling();
+        const bool stopped = launch_.audio->stopped();
+        // The end of the recording stops the engine on purpose. Read last, so that such a stop
+        // is not taken for a fault.
+        if (rec.finishing.load()) return std::nullopt;
+        if (stopped) return kEngineStoppedHint;
+        if (echo_at_launch_ && !echo_now) return kEchoLostHint;
+        return std::nullopt;
+    }
+
     JamLaunch &launch_;
+    const bool echo_at_launch_; // the engine cancelled echo when the create-and-start call began
 };
 
 } // namespace
